When a head comes out of the over-head kick, `RunningPose` stops the head's spin dead, but the leg is a separate body and keeps the turning motion it shared with the head. The leg therefore starts the running stance with a swing that nobody asked for, and the joint has to absorb it. Going back to the running pose should also take the head's spin out of the leg, in both its turning and its travel, while the leg keeps its own swing. `SetHeadVelocity` must go on carrying the leg as it does today, and a head that is not spinning should leave the leg's motion alone.

The head and its leg are two rigid bodies, so a velocity written to one of them does not reach the other until the solver passes it through the joint. `SetHeadVelocity` already deals with this for straight motion. It adds the difference between the new and the old head velocity to the leg's velocity, so the leg keeps its lead over the head. `RunningPose` writes to the head's motion too, because it calls `SetAngularVelocity(0.0f)` on the head's body, but it does nothing of the sort for the leg.

The spin is there because `OverHeadPose` calls `HoldRotation` with false, which lets the head turn. While the head turns, a leg attached to it turns along. Its angular velocity is then the head's spin plus whatever swing the leg has of its own. Zeroing only the head's part changes the difference between the two bodies in a single call, and that difference is the joint speed that the leg's motor and limits work on.

An example makes the size of this clear. Suppose the head spins at -200 degrees per second and the leg turns at -700, so the leg's own swing is -500. With the present lines the head goes to 0 and the leg stays at -700, so relative to the head it suddenly swings at -700. With the new lines the leg goes to -500, and its swing relative to the head is -500 both before and after the call.

Turning is only half of it. The leg's centre of mass sits away from the head's, so the head's spin also moves it along a circle. If the leg's centre is 0.5 below the head's, a spin of -200 degrees per second, about -3.49 radians per second, gives it a velocity of about (-1.745, 0). If only the angular velocity were corrected, that sideways motion would remain and the joint would have to pull it out.

In the same example, take a leg velocity of (-4, 1). Today it is still (-4, 1) after `RunningPose`. With the correction the change of spin is +200, which gives a velocity change of about (1.745, 0), so the leg ends at about (-2.255, 1). What is left is the head's travel and the leg's own swing.

I want one place that knows how the leg takes part in a change of the head's motion. `CarryLeg` takes a `MotionChange`, which holds a velocity and a spin, and adds both to the leg. `SetHeadVelocity` hands it the velocity difference with a spin of 0, and `EndSharedSpin` hands it an empty velocity with the negated spin. That is clearer than a second, slightly different copy of the carrying rule inside `RunningPose`.

The simplest alternative is to set the leg's angular velocity to 0 next to the head's. That would also throw away the leg's own swing, the -500 in the example, which goes against the rule that `SetHeadVelocity` follows. It would leave the circular part of the linear velocity in place as well. Subtracting the shared part is only a little more work and treats both quantities consistently.

The arm for the circular part runs between the two centres of mass, not between the two origins. `Rigidbody2D` documents `Velocity` as the velocity of the centre of mass, so that is the point whose motion I have to correct. The class speaks degrees per second throughout, while the cross product needs radians. `SpinVelocity` therefore converts with `engine::k_degToRad`, and I include `engine/core/Math.h` directly because the file now uses a constant from it.

The order inside `RunningPose` matters. The call has to come first, before the slide colliders come back on and before the leg assembly goes home. Enabling colliders may shift the head's centre of mass, and moving the assembly probably moves the leg's body. Either would give an arm that does not match the motion the bodies have at that moment. Holding the rotation and setting the head upright could likewise disturb the spin or the arm before they are read.

I leave the head's own `SetAngularVelocity(0.0f)` where it is. `EndSharedSpin` only reads the head's spin and writes to the leg, so the sequence of writes to the head's body does not move. No physics step runs between the two writes, so the moment in which the leg has lost the spin and the head has not is never simulated.

When the head's angular velocity is exactly 0, `EndSharedSpin` returns without touching the leg. That keeps the running pose harmless when it is set on a head that is not turning, including at times when the bodies may not have been simulated yet. `CarryLeg` returns when either body is null, in keeping with the way this code passes over missing parts, so a rig without a leg body still gets its pose.

`SetHeadVelocity` must give exactly the results it gives now. With a spin of 0, `CarryLeg` skips the arm and the angular velocity altogether and performs the same sum as before: the leg's velocity plus the difference between the new and the old head velocity. A head going from 2 to 5 still takes a leg from 3 to 6. The call also still comes before the head's velocity is written, since the difference needs the old value.

One thing I leave alone is the direction of the leg's remaining velocity when the head is set upright. Turning that vector as well would rest on how far the leg's body is moved by the head and the leg assembly together, and that still has to be checked. Removing the shared spin is right whatever the answer, because it depends only on the motion the two bodies have when the call begins.

A test should build a head and a leg with their centres apart, give both a known spin and velocity, and call `RunningPose`. It should check that the leg's angular velocity drops by exactly the head's former spin, and that its linear velocity changes by the circular part, within a small tolerance. A second case with a still head should find the leg's velocities unchanged. A third should pin `SetHeadVelocity` on a spinning head, where the leg's angular velocity must stay as it was. Both controllers, `Enemy` and `PlayerMovement`, call `RunningPose`, so the human's head and the opponent's gain the same behaviour without any change on their side.

@@ -2,11 +2,14 @@
  * Carries out on the rig what a controller has decided, keeping no state of its own between calls.
  * In normal play DriveLeg runs the leg each physics step. For an over-head kick, OverHeadPose sets
  * the rig up, OverHeadLegLimits governs the joint's range, and RunningPose restores the running
- * stance.
+ * stance. Head and leg are separate bodies, so what is written to the head's motion has to reach
+ * the leg as well: SetHeadVelocity passes on the change of velocity, RunningPose the end of the
+ * spin.
  */
 #include "game/match/player/HeadMechanics.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
@@ -32,6 +35,56 @@
         head.circSlide->SetEnabled(on);
     }
 }
+
+/// What is added to the head's motion at one stroke, outside the physics step.
+struct MotionChange
+{
+    engine::Vec2 velocity;
+    float spin = 0.0f; ///< degrees per second, counter-clockwise positive
+};
+
+// The velocity that a spin gives to a point at `arm` from the centre it turns about. At 180 degrees
+// per second a point 0.5 below the centre moves to the right at about 1.57.
+engine::Vec2 SpinVelocity(engine::Vec2 arm, float degreesPerSecond)
+{
+    const float radiansPerSecond = degreesPerSecond * engine::k_degToRad;
+    return {-arm.y * radiansPerSecond, arm.x * radiansPerSecond};
+}
+
+// Gives the leg its share of a change of the head's motion, as if the two were one rigid piece. The
+// leg's own swing, which is the difference between the two bodies, stays as it was.
+void CarryLeg(const HeadParts& head, const MotionChange& change)
+{
+    if (!head.body || !head.legBody)
+    {
+        return;
+    }
+    engine::Vec2 velocity = change.velocity;
+    if (change.spin != 0.0f)
+    {
+        // A body's velocity is that of its centre of mass, so the arm runs between the two centres.
+        const engine::Vec2 arm = head.legBody->WorldCenterOfMass() - head.body->WorldCenterOfMass();
+        velocity += SpinVelocity(arm, change.spin);
+        head.legBody->SetAngularVelocity(head.legBody->AngularVelocity() + change.spin);
+    }
+    head.legBody->SetVelocity(head.legBody->Velocity() + velocity);
+}
+
+// Takes the head's present spin out of the leg; the head itself is left for the caller to stop.
+// With the head at -200 and the leg at -700, the leg goes on at its own -500.
+void EndSharedSpin(const HeadParts& head)
+{
+    if (!head.body)
+    {
+        return;
+    }
+    const float spin = head.body->AngularVelocity();
+    // A head that does not turn has given the leg nothing to take back.
+    if (spin != 0.0f)
+    {
+        CarryLeg(head, {{}, -spin});
+    }
+}
 } // namespace
 
 engine::Rigidbody2D* EngageLeg(engine::HingeJoint2D& leg)
@@ -97,12 +150,10 @@
     {
         return;
     }
-    if (head.legBody)
-    {
-        // Must run before the body's velocity changes, since the difference needs the old value.
-        // If the body goes from 2 to 5, a leg moving at 3 goes to 6 and keeps its lead of 1.
-        head.legBody->SetVelocity(head.legBody->Velocity() + (velocity - head.body->Velocity()));
-    }
+    // Must run before the body's velocity changes, since the difference needs the old value.
+    // If the body goes from 2 to 5, a leg moving at 3 goes to 6 and keeps its lead of 1.
+    // The head's spin is not changed here, so the leg's is not either.
+    CarryLeg(head, {velocity - head.body->Velocity(), 0.0f});
     head.body->SetVelocity(velocity);
 }
 
@@ -128,14 +179,21 @@
     }
     if (head.body)
     {
+        // From here on the head can spin and take the leg round with it; RunningPose ends the spin
+        // of both.
         HoldRotation(*head.body, false);
     }
     Mirror(head, true);
 }
 
 // Does not touch the joint's limits; those return with the next DriveLeg call that sets them.
+// The leg loses the spin it shared with the head but keeps its own swing, so the joint's speed does
+// not jump when the head stops turning.
 void RunningPose(const HeadParts& head)
 {
+    // Must run first: the colliders, the leg assembly and the upright turn below can all move the
+    // centres of mass, and the leg's share of the spin depends on where they are now.
+    EndSharedSpin(head);
     SetSlides(head, true);
     if (head.generalLeg)
     {
@@ -150,7 +208,8 @@
         {
             head.body->SetRotation(0.0f);
         }
-        // Clears the spin left over from the time the rotation was free.
+        // Clears the spin left over from the time the rotation was free; the leg's share of it went
+        // at the top.
         head.body->SetAngularVelocity(0.0f);
     }
     Mirror(head, false);
